The dictionary entry tests say that some first names carry "name and sex alone", yet they never look at the sex. An entry with an empty or meaningless sex code passes today, and so does a male name marked as female. The window that lists the names filters them by sex, so such an entry would end up under the wrong filter or go missing. The tests should fail when any entry's sex is neither male nor female, and should confirm the right sex for a selection of unambiguous names. The checks on the other fields stay as strict as they are.

The test OnlyTheseFieldsStayEmpty walks the records and sorts them by which fields are empty. A record whose domacky, puvod and vyznam are all empty goes into bare, and bare is then compared with nameAndSexOnly. The name of that list and the comment above it promise that such a record still has a sex, but the condition reads only three fields, and pohlavi is not among them. A record with nothing but a name is therefore accepted as "name and sex alone".

The gap is not limited to bare records. The loop never reads pohlavi for the other records either, so a name with pet forms, origin and meaning can lose its sex unnoticed. The records use "1" for male and "2" for female, and the window's filter offers male names, female names or both. A wrong code is thus a visible fault in the program, because the name probably turns up under the wrong filter or under neither single-sex one.

Two examples show the difference. Suppose Pavlína has an empty pohlavi. At present its three other fields are empty, so it lands in bare, where nameAndSexOnly expects it, and the test passes. With the new check it also lands in unknownSex as Pavlína: "", and the comparison with an empty list fails. Now suppose Monika carries "1" instead of "2". At present only its empty vyznam matters, noMeaning expects that, and the test passes. The code "1" is valid in itself, so unknownSex stays empty, but the new test that checks names against their sex expects "2" for Monika and fails.

That second example is why I want two checks and not one. The loop can say of every counted record that its code is one of the two valid values, but it cannot know which one is right. Only a list of names with a known sex can do that. I put this list in a test of its own, SexBelongsToItsName, because it concerns what a field says and not whether it is empty. It goes through entry, which already reports a name that is not found.

A smaller alternative would be to add a condition on pohlavi to the test for bare records. I reject it for two reasons. A record without a sex would then fall through to pet, origin and meaning, and all four comparisons would fail with no mention of the real fault. A record with its other fields filled would still escape. A separate list names the fault directly. Its check has to stand before the bare branch, because that branch ends in continue and would skip the very records the comment describes. I compare with the two codes instead of calling isEmpty, so that a code such as "3" is caught too, and I store the code beside the name so that a failure shows what was found.

The names for the new test need some care. I want records of several kinds: complete ones such as Václav, ones with a single gap such as Oleg or Nora, and ones with no other field such as Oto or Světlana. I take only names whose sex is not in doubt. Sáva and Saskie stay out, since I would be guessing at what the dictionary means by them. The loop still requires a valid code of both. A swapped sex on a name outside the two lists remains possible, and I accept that rather than repeat the whole dictionary in the test.

Nothing in the program has to change. The existing four comparisons keep their lists and their meaning, since the new check only collects names and does not alter the flow of the loop. The comment at the top of the file should mention sex among the things that belong to a name, because the tests now cover it.

@@ -1,4 +1,4 @@
-// Entries of the first-name dictionary: meanings and pet forms that belong to
+// Entries of the first-name dictionary: sex, meanings and pet forms that belong to
 // their name, and the fields that stay empty where no sure source fills them.
 #include "records/name_dictionary.h"
 
@@ -28,6 +28,22 @@
     EXPECT_EQ(entry(u8"Čeněk").domacky, QString::fromUtf8(u8"Čenda, Čeněček"));
 }
 
+TEST_F(DictionaryEntries, SexBelongsToItsName) {
+    // Complete records, records with a field missing and records of name and sex
+    // alone; only names whose sex is beyond doubt.
+    const char8_t *const maleNames[] = {u8"Bořek",    u8"Čeněk",     u8"Václav",  u8"Věnceslav", u8"Alan",
+                                        u8"Jeroným",  u8"Medard",    u8"Oleg",    u8"Silvestr",  u8"Augustýn",
+                                        u8"Bronislav", u8"Metoděj",  u8"Mikuláš", u8"Oto"};
+    const char8_t *const femaleNames[] = {u8"Evelína", u8"Monika",  u8"Nina",     u8"Nora",    u8"Renata",
+                                          u8"Vanda",   u8"Zlata",   u8"Pavlína",  u8"Světlana", u8"Vladěna"};
+    for (const char8_t *name : maleNames) {
+        EXPECT_EQ(entry(name).pohlavi, QStringLiteral("1")) << reinterpret_cast<const char *>(name);
+    }
+    for (const char8_t *name : femaleNames) {
+        EXPECT_EQ(entry(name).pohlavi, QStringLiteral("2")) << reinterpret_cast<const char *>(name);
+    }
+}
+
 TEST_F(DictionaryEntries, OnlyTheseFieldsStayEmpty) {
     // Name and sex alone; then the single fields no sure source fills.
     const QStringList nameAndSexOnly = {u8"Augustýn", u8"Bronislav", u8"Metoděj", u8"Mikuláš", u8"Oto",
@@ -36,8 +52,13 @@
     const QStringList noOrigin = {u8"Evelína", u8"Nora"};
     const QStringList noMeaning = {u8"Alan", u8"Evelína", u8"Monika", u8"Nina", u8"Saskie", u8"Vanda", u8"Zlata"};
     QStringList pet, origin, meaning, bare;
+    // Names whose sex is neither "1" nor "2", each with the code found.
+    QStringList unknownSex;
     for (int i = 1; i <= kx::pocetjmenveslovniku(); ++i) {
         const kx::ZaznamSlovniku &z = kx::recordsState().slovnikjmen[i];
+        // Before the branch for bare records, which need their sex as well.
+        if (z.pohlavi != QStringLiteral("1") && z.pohlavi != QStringLiteral("2"))
+            unknownSex << QStringLiteral("%1: \"%2\"").arg(z.jmeno, z.pohlavi);
         if (z.domacky.isEmpty() && z.puvod.isEmpty() && z.vyznam.isEmpty()) {
             bare << z.jmeno;
             continue;
@@ -53,6 +74,8 @@
         l.sort();
         return l;
     };
+    // The sex is the one field that no record may lack.
+    EXPECT_EQ(unknownSex, QStringList());
     EXPECT_EQ(sorted(bare), sorted(nameAndSexOnly));
     EXPECT_EQ(sorted(pet), sorted(noPetForms));
     EXPECT_EQ(sorted(origin), sorted(noOrigin));
